The shell tests repeat the same preparatory steps in several bodies. Each test finds a document window's grid in its own way, and the Reset and keyboard tests go through the view pointer without checking it, so a missing view would crash them instead of failing them. The start-up test converts two client rectangles to screen coordinates by hand, and the theme test is written around exactly two grids. Please remove this duplication so that each test reads as its own checks, and let a missing view fail the test cleanly. Every existing check must stay.

The tests in ZorvelShell mostly examine one thing, the grid inside a document window, but they reach it in different ways. Render() calls ViewOf() and tests the result for null. The Ctrl+N test keeps two CZorvelView pointers and writes first->m_grid and second->m_grid in the checks. The Reset and keyboard tests bind a reference straight from ViewOf(...)->m_grid. This is the same lookup with three different attitudes to a missing view, and I want one.

The difference matters because ViewOf() is allowed to return null: it answers null for a null child and for an active view of another class. In the Reset and keyboard tests a null answer is dereferenced to form the reference, which is undefined behaviour. In practice the test program probably crashes, and the tests after it in the same process never report. A test about start-up and focus should turn that situation into an ordinary failure.

I therefore introduce GridOf(), which takes a document window and returns a CCellTypeDemoGrid pointer, or null where ViewOf() finds no view. A reference would read slightly more smoothly in the test bodies, but it has no way of saying that there is no grid, and that is the very case the present code handles unevenly. With a pointer, each test can put ASSERT_NE or ASSERT_TRUE in front of its first use, as the start-up test already does for its view.

Take the Reset test when the first document has no CZorvelView. Under the present lines ViewOf() gives null, grid refers to a member of a nonexistent object, and SetColWidth(4, 180) runs on it. Under the new lines GridOf() gives null, ASSERT_NE(grid, nullptr) fails, and the body returns before it touches the grid. When the view exists, both versions set the width of column 4 to 180, send ID_VIEW_RESET and expect 75 again, so the passing path does not change.

The keyboard test gets the same treatment inside its loop. It must still ask for the active window on each pass, because Ctrl+N at the end of the first pass puts a new document in front, so I leave the lookup inside the loop and do not lift it out. The assertion sits within the SCOPED_TRACE(document) scope, so a failure also says which pass had no grid. The focus check, the down key and the comparison with row + 1 stay as they are, apart from the arrow in place of the dot.

Render() becomes a user of GridOf() too. It still returns an empty vector when there is no grid, and it still reads the client rectangle and opens the CClientDC on the same cell area window. The sampling loops below are untouched, so an area of 100 x 60 pixels still gives 30 rows of 50 samples, 1500 in all. I correct its comment so that it says the result is empty without a grid, since that is part of what callers get.

The second repeated step is in the start-up test, where the view's client rectangle and the MDI client's are each fetched with GetClientRect and then shifted with ClientToScreen. The pairs differ only in the window. Forgetting one half of such a pair leaves a rectangle at 0,0, and a comparison with a GetWindowRect result then fails for a reason unrelated to the layout. ClientOnScreen() keeps the two calls together and returns the finished CRect.

As an example, suppose a window's client area measures 300 x 200 and starts at 40,60 on the screen. GetClientRect gives 0,0,300,200 and ClientToScreen turns it into 40,60,340,260. The present lines compute this in place in viewClient, and ClientOnScreen() returns the same four numbers. The grid's own rectangle still comes from GetWindowRect, because that call already answers in screen coordinates and needs no conversion. The comment explaining the difference moves to the helper, where the conversion now happens.

The third repetition is in the theme test. It builds an array from Render(Children()[0]) and Render(Children()[1]), copies it element by element into previous, and then renders the children one at a time in a loop that stops at the literal 2. The number of windows is thus written into three places, although the test means every open grid, as its name says. RenderAll() walks Children() and returns one picture per window in that order, so the test compares whole rounds of pictures.

With the two windows that the test opens, both versions compare grid 0 with its earlier picture and grid 1 with its own, after each of the three commands. If a third document were opened, the present array would still hold two pictures and the third grid would go unexamined. With RenderAll() there would be three pictures in styleOne and three comparisons per step. The assertion that exactly two children exist stays, so today's test examines the same two grids.

Indexing two vectors side by side needs their lengths to agree, so I assert that now and previous have the same size before the loop. This also covers a window that disappears during a theme command: at present Children()[1] would read past the end of the vector, whereas the assertion stops the test with the two sizes in the message. The loop still names the grid whose drawing did not change. I considered comparing now and previous as a whole, but that would pass if only one of the grids had changed, which would weaken the check.

For the same reason I leave the two closing comparisons with styleOne as separate lines. They work unchanged on vectors of pictures, and a failure shows at once which of the two grids did not return to its first look. Rendering both grids before comparing either is harmless, because Render() only reads pixels and RunUntilIdle() has already finished for that step. A small alias, Picture, names the vector of samples, since a vector of vectors of COLORREF is tiresome to read in a signature.

In the Ctrl+N test the two grid pointers replace the two view pointers. ASSERT_TRUE(first && second) still guards them, and EXPECT_NE(first, second) compares the same two addresses as before. The sheet text at column 8, row 3 is expected from both grids, so I state the literal once and loop over the pair. A failure there would no longer be told apart by its line number, so the loop adds a message saying whether it was the first or the second window.

All of this stays inside the fixture class and the test bodies of one file. The helpers belong in ZorvelShell and not in the shared ZorvelTest base, because that would widen a header for needs that so far are proven only here. I add no new test case: the existing ones exercise every helper, and the sharper parts are the null and size assertions. What has to be confirmed is that the whole suite still passes, with particular attention to the theme test, whose loop changes the most.

@@ -32,16 +32,45 @@
         CVekThemes::SetUseThemes(false);
     }
 
-    // The cell area of a view's grid, every other pixel.
-    std::vector<COLORREF> Render(CMDIChildWnd* child)
+    // The samples Render() takes from one grid.
+    using Picture = std::vector<COLORREF>;
+
+    // The grid of a document window; null where ViewOf() finds no view.
+    static CCellTypeDemoGrid* GridOf(CMDIChildWnd* child)
     {
         CZorvelView* view = ViewOf(child);
-        std::vector<COLORREF> pixels;
-        if (!view)
+        return view ? &view->m_grid : nullptr;
+    }
+
+    // A window's client area on the screen. GetClientRect starts at 0,0, so its rectangle has to be
+    // moved before it can be compared with one from GetWindowRect, which gives screen coordinates.
+    static CRect ClientOnScreen(CWnd* wnd)
+    {
+        CRect r;
+        wnd->GetClientRect(&r);
+        wnd->ClientToScreen(&r);
+        return r;
+    }
+
+    // One picture for each open document window, in the order of Children().
+    std::vector<Picture> RenderAll()
+    {
+        std::vector<Picture> pictures;
+        for (CMDIChildWnd* child : Children())
+            pictures.push_back(Render(child));
+        return pictures;
+    }
+
+    // The cell area of a document's grid, every other pixel; empty without a grid.
+    Picture Render(CMDIChildWnd* child)
+    {
+        CCellTypeDemoGrid* grid = GridOf(child);
+        Picture pixels;
+        if (!grid)
             return pixels;
         CRect r;
-        view->m_grid.m_grid->GetClientRect(&r);
-        CClientDC dc(view->m_grid.m_grid);
+        grid->m_grid->GetClientRect(&r);
+        CClientDC dc(grid->m_grid);
         // Samples go row by row: a 100 x 60 area gives 30 rows of 50, 1500 in all. Two pictures
         // can be compared only while the window keeps its size.
         for (int y = 0; y < r.bottom; y += 2) {
@@ -83,14 +112,10 @@
     EXPECT_TRUE(child->IsZoomedChild());
     CZorvelView* view = ViewOf(child);
     ASSERT_NE(view, nullptr);
-    // GetWindowRect gives screen coordinates, while GetClientRect starts at 0,0, so both client
-    // rectangles are moved to the screen before they are compared.
-    CRect viewClient, gridRect, mdiClient;
-    view->GetClientRect(&viewClient);
-    view->ClientToScreen(&viewClient);
+    const CRect viewClient = ClientOnScreen(view);
+    const CRect mdiClient = ClientOnScreen(Main()->GetClient());
+    CRect gridRect;
     view->m_grid.GetWindowRect(&gridRect);
-    Main()->GetClient()->GetClientRect(&mdiClient);
-    Main()->GetClient()->ClientToScreen(&mdiClient);
     EXPECT_EQ(gridRect, viewClient);
     EXPECT_EQ(viewClient, mdiClient) << "maximised: the view covers the MDI client";
     EXPECT_EQ(view->m_grid.GetDlgCtrlID(), static_cast<int>(IDC_DEMO_GRID));
@@ -122,12 +147,14 @@
     EXPECT_EQ(WindowText(Main()), "Zorvel - Zorvel3");
     EXPECT_TRUE(Children()[0]->IsZoomedChild());
     // Each window has a grid of its own with the same sheet.
-    CZorvelView* first = ViewOf(Children()[0]);
-    CZorvelView* second = ViewOf(Children()[1]);
+    CCellTypeDemoGrid* first = GridOf(Children()[0]);
+    CCellTypeDemoGrid* second = GridOf(Children()[1]);
     ASSERT_TRUE(first && second);
-    EXPECT_NE(&first->m_grid, &second->m_grid);
-    EXPECT_STREQ(second->m_grid.QuickGetText(8, 3), "Shows Ellipsis if text is too long");
-    EXPECT_STREQ(first->m_grid.QuickGetText(8, 3), "Shows Ellipsis if text is too long");
+    EXPECT_NE(first, second);
+    for (CCellTypeDemoGrid* grid : {first, second}) {
+        EXPECT_STREQ(grid->QuickGetText(8, 3), "Shows Ellipsis if text is too long")
+            << (grid == first ? "first" : "second") << " window";
+    }
 }
 
 TEST_F(ZorvelShell, ThemeCommandsRedrawEveryOpenGridAndMoveTheCheckMark)
@@ -140,7 +167,7 @@
     ASSERT_EQ(Children().size(), 2u);
     EXPECT_EQ(Checked(), "x--");
     ASSERT_TRUE(CVekThemes::ThemesActive());
-    const std::vector<COLORREF> styleOne[] = {Render(Children()[0]), Render(Children()[1])};
+    const std::vector<Picture> styleOne = RenderAll();
 
     // Each step picks a style other than the one before, so each picture must change. The last
     // returns to Style1, so its picture can be held against styleOne.
@@ -151,18 +178,18 @@
     } steps[] = {{ID_VIEW_STYLE2, "-x-", "zorvel_style2"},
                  {ID_VIEW_NOTHEMES, "--x", "zorvel_classic"},
                  {ID_VIEW_STYLE1, "x--", "zorvel_style1"}};
-    std::vector<COLORREF> previous[] = {styleOne[0], styleOne[1]};
+    std::vector<Picture> previous = styleOne;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.command);
         Command(step.command);
         RunUntilIdle();
         EXPECT_EQ(Checked(), step.checked);
         SaveScreenshot(step.picture);
-        for (size_t i = 0; i < 2; ++i) {
-            std::vector<COLORREF> now = Render(Children()[i]);
-            EXPECT_NE(now, previous[i]) << "grid " << i << " did not change its drawing";
-            previous[i] = std::move(now);
-        }
+        std::vector<Picture> now = RenderAll();
+        ASSERT_EQ(now.size(), previous.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NE(now[i], previous[i]) << "grid " << i << " did not change its drawing";
+        previous = std::move(now);
     }
     EXPECT_EQ(previous[0], styleOne[0]) << "back to the first style, the same picture";
     EXPECT_EQ(previous[1], styleOne[1]);
@@ -171,14 +198,15 @@
 TEST_F(ZorvelShell, ResetReturnsTheActiveGridToDefaultSizes)
 {
     StartApp();
-    CCellTypeDemoGrid& grid = ViewOf(Children()[0])->m_grid;
+    CCellTypeDemoGrid* grid = GridOf(Children()[0]);
+    ASSERT_NE(grid, nullptr);
     // 180 differs from the default of 75, so the width checked below can only come from the reset.
-    grid.SetColWidth(4, 180);
+    grid->SetColWidth(4, 180);
     Command(ID_VIEW_RESET);
-    EXPECT_EQ(grid.GetColWidth(4), 75);
-    EXPECT_EQ(grid.GetColWidth(0), 75);
-    EXPECT_EQ(grid.GetRowHeight(2), 20);
-    EXPECT_STREQ(grid.QuickGetText(4, 5), "Right Center") << "cells stay";
+    EXPECT_EQ(grid->GetColWidth(4), 75);
+    EXPECT_EQ(grid->GetColWidth(0), 75);
+    EXPECT_EQ(grid->GetRowHeight(2), 20);
+    EXPECT_STREQ(grid->QuickGetText(4, 5), "Right Center") << "cells stay";
 }
 
 // At start-up and after Ctrl+N the new sheet has the keyboard: a key moves its
@@ -190,12 +218,13 @@
         SCOPED_TRACE(document);
         // Asked again in each pass, since the Ctrl+N that ends the first pass puts a new document
         // in front. The document opened at the end of the second pass is not examined.
-        CCellTypeDemoGrid& grid = ViewOf(Main()->MDIGetActive())->m_grid;
-        EXPECT_EQ(CWnd::GetFocus(), grid.m_grid) << "the cell area has the focus";
-        const long row = grid.GetCurrentRow();
+        CCellTypeDemoGrid* grid = GridOf(Main()->MDIGetActive());
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(CWnd::GetFocus(), grid->m_grid) << "the cell area has the focus";
+        const long row = grid->GetCurrentRow();
         PressKey(VK_DOWN);
         Pump();
-        EXPECT_EQ(grid.GetCurrentRow(), row + 1);
+        EXPECT_EQ(grid->GetCurrentRow(), row + 1);
         CtrlN();
     }
 }
